The read-aloud window test promises that every question is said when its options appear, yet from question 2 on it looks at the game only after both speakers have been tapped, and the prompt total is checked only at question 10. A question that stays silent can hide behind one that is said twice. For questions 2 to 10, the automatic reading, the question's speaker and the option's speaker should each be checked separately.

The script loop for questions 2 to 10 waits 100, taps `question_say_btn`, taps one option's speaker and only then prints a `state`. Three prompts are therefore folded into one sample per question. The checks on that sample compare `audio.prompts` with `promptsAsked`, which shows that the mixer heard what was asked for, but not that the right things were asked for. The only absolute figure for these questions is at `lines[10]`, where `promptsAsked` must be `3 + 9 * 3`, that is 30.

That leaves room for errors that cancel out. Suppose question 4 is said twice when its options appear and question 7 is not said at all. The total is still 30, the mixer count still equals the asked count in every sample, and the present test passes. The same happens within one question: if question 5 stays silent and its speaker asks for two prompts, its sample still shows 15. The promise that a question is said by itself is the one that is never observed directly.

I want to observe it where it happens, so the script prints a `state` after the wait, another after the question's speaker and the existing one after the option's speaker. A separate game without speaker taps would isolate the automatic reading too, but it would cost a second window run and say nothing about the speakers. Checking only a running total of three per question on the old samples would catch the first error but not the second. The taps and waits stay in the same order, and `state` should only print, so the game itself should play as before.

The run now prints 30 lines: two up to the end of question 1, three for each of the nine later questions, and one on the end screen. Question n's sample after the option's speaker lies at index `3 * n - 2`, which also gives index 1 for question 1. The two earlier samples lie at `3 * n - 4` and `3 * n - 3`. Question 1 has no such pair, because its only sample after OK comes after its tapped speaker, so the loop moves on after the shared checks. The end screen moves from index 11 to index 29.

The expected counts for question n are `3 * n - 2`, `3 * n - 1` and `3 * n`. In the first example, question 4's first sample at index 8 should show 10 but shows 11, so the test fails there. In the second, question 5's first sample at index 11 should show 13 but shows 12. In both new samples I also compare the mixer's count with the asked count, so a prompt that never reaches the mixer is pinned to the step that asked for it.

For the texts, I require that the option's speaker leaves a different `lastPrompt` from the question's speaker. This catches a question speaker that reads out the very option tapped next. I don't require the speaker's prompt to equal the automatic one, because `lastPrompt` is a list and the automatic reading could probably carry more than the question; that would need checking first. The existing checks all stay, including the total of 30, which now reads index 28.

@@ -17,33 +17,50 @@
   s << "wait 1050\ntap play_btn\ntap chara01_btn\ntap nextPG_btn\nstate\n"
     << "wait 50\ntap gameStep1_mc.OK_btn\ntap ans2_say_btn\nstate\ntap ans_btn\nwait 50\ntap next_btn\n";
   for (int k = 2; k <= 10; ++k) {
-    s << "wait 100\ntap question_say_btn\ntap ans" << (k % 4 + 1) << "_say_btn\nstate\ntap ans" << (k % 4 + 1)
-      << "_btn\nwait 50\n";
+    // A state when the options have appeared, one after the question's speaker, one after an option's.
+    s << "wait 100\nstate\n"
+      << "tap question_say_btn\nstate\n"
+      << "tap ans" << (k % 4 + 1) << "_say_btn\nstate\n"
+      << "tap ans" << (k % 4 + 1) << "_btn\nwait 50\n";
     if (k < 10) s << "tap next_btn\n";
   }
   s << "wait 2050\nstate\n";
   WindowRun run;
   ASSERT_EQ(run.play(s.str(), "320x480"), 0) << run.err();
   auto lines = run.lines();
-  ASSERT_EQ(lines.size(), 12u) << run.out();
+  // Two up to question 1, three for each of the nine later questions, one at the end.
+  ASSERT_EQ(lines.size(), 2u + 9u * 3u + 1u) << run.out();
   ASSERT_TRUE(lines[0]["audio"]["device"].get<bool>()) << "the dummy audio driver opens";
   // The tutorial's first step is said on entering the first question.
   EXPECT_EQ(lines[0]["audio"]["prompts"], 1) << lines[0]["audio"];
   EXPECT_EQ(lines[0]["lastPrompt"][0], lines[0]["audio"]["lastPrompt"]);
   // At OK the question and the second step, then the tapped speaker: its option's text.
   EXPECT_EQ(lines[1]["audio"]["prompts"], 3) << lines[1]["audio"];
-  for (std::size_t k = 1; k < 11; ++k) {
-    const auto& l = lines[k];
+  for (std::size_t n = 1; n <= 10; ++n) {
+    // Question n after its option's speaker was tapped.
+    const auto& l = lines[3 * n - 2];
     ASSERT_EQ(l["screen"], "game");
     ASSERT_EQ(l["lastPrompt"].size(), 1u) << l["lastPrompt"];
     EXPECT_EQ(l["audio"]["lastPrompt"], l["lastPrompt"][0]) << "heard what was asked for";
     EXPECT_EQ(l["audio"]["level"], 128);
     // Every prompt asked for reached the mixer: none is missing its file.
-    EXPECT_EQ(l["audio"]["prompts"], l["promptsAsked"]) << k;
+    EXPECT_EQ(l["audio"]["prompts"], l["promptsAsked"]) << n;
+    EXPECT_EQ(l["promptsAsked"], 3 * n) << n;
+    if (n == 1) continue;
+    // Said by itself when its options appeared, before any speaker was tapped.
+    const auto& appeared = lines[3 * n - 4];
+    EXPECT_EQ(appeared["screen"], "game") << n;
+    EXPECT_EQ(appeared["promptsAsked"], 3 * n - 2) << n;
+    EXPECT_EQ(appeared["audio"]["prompts"], appeared["promptsAsked"]) << n;
+    // One more for the question's speaker, which does not read the option tapped next.
+    const auto& repeated = lines[3 * n - 3];
+    EXPECT_EQ(repeated["promptsAsked"], 3 * n - 1) << n;
+    EXPECT_EQ(repeated["audio"]["prompts"], repeated["promptsAsked"]) << n;
+    EXPECT_NE(repeated["lastPrompt"], l["lastPrompt"]) << n;
   }
-  // Question k (2..10): said when its options appeared, and two speakers tapped.
-  EXPECT_EQ(lines[10]["promptsAsked"], 3 + 9 * 3);
-  const auto& end = lines[11];
+  // Questions 2 to 10: each said when its options appeared, and two speakers tapped.
+  EXPECT_EQ(lines[28]["promptsAsked"], 3 + 9 * 3);
+  const auto& end = lines[29];
   EXPECT_EQ(end["screen"], "end");
   EXPECT_EQ(end["questionNo"], 11);
   int sum = 0;
